The tests for the QoS table and the remote port speeds exercise only easy driver answers. The simulated table never counts more than a handful of entries, and the upper bytes of the count and the vendor code are always zero, so a truncated value would pass. The speed tests try three reported values and one set, and the request behind them never fails. Please cover counts past 255, a vendor code that uses both bytes, every documented rate in both directions, and failed requests, which must return their error and leave the caller's data as it was.

Both functions under test copy something the driver answers into memory the caller owns. The documentation of SDGetQoS says that NumEntries and QoSVendor are written on success, that NumEntries alone is written when the driver reports a buffer that is too small, and that nothing is written otherwise. SDGetTargetIDMALinkSpeed writes its result only when the status is SDERR_NO_ERROR and the firmware reports one of seven rates. The tests should hold the library to all of that, and today they hold it to only part of it.

The first gap is in the head of the simulated QoS table. Both handlers build it as the low byte of the count, a zero, 0x77 and a zero. NumEntries and QoSVendor are 16-bit fields, yet their upper bytes can never be anything but zero here. A library that read one byte of each and cleared the other would pass all of these rows.

The expectations have the same blind spot, because they assign the count to want[0] and a literal zero to want[1]. Suppose a row with a count of 257 were simply added to QosTableFromTheDriver. The head would carry 1, and the expected table would also say 1, since the value is narrowed to a byte. The row would claim to test 257 while testing 1.

It would not even get that far. The handler in that test counts its entries with a uint8_t index compared against reported, and such an index can never reach 257, so the loop would never end. I therefore bound the loop at six entries. That changes nothing for the existing counts of 1, 2 and 5, and it still offers more than the two entries the caller has room for.

I put the head into one helper, table_head, which both handlers use. It writes the count and the vendor code 0x3177 with the low byte first. A second helper, want_head, states what a call leaves of the head in the caller's table: four bytes on success, the two count bytes with kSmall, and nothing for any other result. The two tests currently spell that rule differently, one through filled and the other through kUnder. Neither form allows for a request that fails in some other way.

With a count of 0x101 and room for two entries, the driver now sends 0x01, 0x01, 0x77, 0x31 and then its entries. The expected table has NumEntries 257, QoSVendor 0x3177 and two entries filled. A library that kept only the low byte would see a count of 1, copy a single entry and fail on both the count and the second entry. That is why I choose 0x101 for this row rather than a count whose low byte is already larger than the room.

For the delivery test a count of 0x100 is the sharper value, because its low byte is 0. With only the 4-byte head delivered, a truncated count would look like a complete, empty table and return success. The documented answer is SDERR_DATA_UNDERRUN with the table untouched, since four entries were due. I add the same count with 68 bytes and with the full 132, so that both sides of the limit are pinned, and once with status 16, where the two count bytes suffice.

The second gap is failure. Neither QoS test has a row whose driver status is anything but 0 or 16. I add status 1 to both, with complete table data behind it, because that is the case in which a careless copy would do harm: the bytes are there, but the request failed. The expected result is SDERR_UNKNOWN and a table equal to the caller's original, guard entry included in both tests.

I expect SDERR_UNKNOWN because status 1 is the driver's general error, and the library probably translates it alike for every request. The simulated flash write that fails also answers status 1. I considered accepting any nonzero result, but the documentation promises the request's own status, and a loose check would let a failed request pass as an underrun, which is a different message to the caller.

The remote port speeds have the same two weaknesses. The handler in PortRig always returns its record with status 0, so the failure path is out of reach. The test then tries the reported values 16, 3 and 50 and sets only 22. I give the rig a param_status member beside speed, 0 by default, and put it into the reply. Tests that do not set it therefore get the same answer as before.

The loop now walks through 1, 2, 4, 8, 16, 22 and 50. In each round the get fails first while the driver reports the new rate, then succeeds with three values that are no rate, and finally succeeds with the rate itself. The order matters: speed still holds the value from the round before, which always differs from the rate, so a wrong write shows. After a successful get has stored the rate, the caller's old value could no longer reveal one.

Take the round for 22. The caller holds 16 from the round before. The failed request must give SDERR_UNKNOWN and 16; the reported values 0, 3 and 0x116 must each give 0 and 16; the last get must give 0 and 22. The value 0x116 is there because its low byte is 22, so it catches a truncated speed. The present loop covers only the value 3 against a held 16, and that case stays in this round, as do the reported 16 and 50 in theirs.

Each get and each set also compares the request that went out. I clear rig.param before every call, because otherwise the record of the previous call could satisfy the comparison if nothing were sent. The set keeps its mode of 0x10001, of which the low 16 bits must arrive, and now runs for all seven rates. Each set is then repeated with a failing status, which must come back to the caller instead of being swallowed.

I thought about folding the two QoS tests into one table-driven check, since their handlers are alike. I leave them apart, because one fixes the room at two entries and looks at the count requested, while the other studies partial delivery with room for four. Sharing the head and the rule for it removes the duplication that caused the blind spot, and the test names and existing rows stay as they are. The comments that describe the driver's table and the speeds need to mention the new cases.

@@ -38,13 +38,16 @@
             std::memcpy(&param, r.request.data(), sizeof param);
             INT_PORT_PARAM answer = param;
             answer.Speed = speed;
-            return sim::SimReply::with_record(answer);
+            sim::SimReply reply = sim::SimReply::with_record(answer);
+            reply.status = param_status;
+            return reply;
         });
     }
     sim::SimI2c i2c;
     sim::SimSide side{i2c};
     INT_PORT_PARAM param{};
     uint16_t speed = 16;
+    uint32_t param_status = 0;  // the driver's status of that answer
 };
 
 #define ROW(call, status) {[&] { return call; }, status}
@@ -199,8 +202,19 @@
     return {uint8_t(1 + i), uint8_t(2 + i), uint8_t(3 + i), reserved, 0x21, 0, 0, 0, 0, 0, 0, i};
 }
 
-// The driver's table (0x25) of `reported` entries: at most the caller's two are copied, reserved bytes left; the
-// count reported is kept, also with "buffer too small", where no entry is written.
+// The 4-byte head of the driver's table: the count and the vendor code 0x3177, low bytes first.
+Bytes table_head(uint16_t count) { return {uint8_t(count), uint8_t(count >> 8), 0x77, 0x31}; }
+
+// Puts into `want` what a call with that result leaves of the head: all of it after success, the count alone with
+// "buffer too small", else what the caller had.
+void want_head(Bytes& want, uint16_t count, SD_UINT32 result) {
+    const Bytes head = table_head(count);
+    std::copy_n(head.begin(), result == 0 ? 4 : result == kSmall ? 2 : 0, want.begin());
+}
+
+// The driver's table (0x25) of `reported` entries (at most six sent): at most the caller's two are copied, reserved
+// bytes left; the count reported is kept with both its bytes, also with "buffer too small", where no entry is
+// written. A request that fails otherwise leaves the caller's table as it was, whatever the driver sent with it.
 TEST(ApiPort, QosTableFromTheDriver) {
     PortRig rig;
     const int h = rig.add_adapter(0x2031, qos_flash(0x2031)).handle;
@@ -208,8 +222,8 @@
     uint32_t status = 0;
     rig.driver.on(EXT_CC_QOS_STATE, [&](const sim::SimRequest& r) {
         sim::SimReply reply = sim::SimReply::with_status(status);
-        reply.response = {uint8_t(reported), 0, 0x77, 0};
-        for (uint8_t i = 0; i < reported; ++i) {
+        reply.response = table_head(reported);
+        for (uint8_t i = 0; i < std::min<uint16_t>(reported, 6); ++i) {
             const Bytes e = entry_head(i, 0xEE);
             reply.response.insert(reply.response.end(), e.begin(), e.end());
             reply.response.resize(4 + 32 * (i + 1), 0xEE);
@@ -218,12 +232,14 @@
         return reply;
     });
     for (const auto& [count, driver_status, result, filled] :
-         {std::tuple(2, 0u, 0u, 2), {5, 0u, 0u, 2}, {1, 0u, 0u, 1}, {5, 16u, kSmall, 0}}) {
+         {std::tuple(2, 0u, 0u, 2), {5, 0u, 0u, 2}, {1, 0u, 0u, 1}, {5, 16u, kSmall, 0},
+          {0x101, 0u, 0u, 2},            // 257 counted: its low byte alone would fill one
+          {0x100, 16u, kSmall, 0},       // 256 needed: its low byte alone is 0
+          {2, 1u, SDERR_UNKNOWN, 0}}) {  // failed, the table sent all the same
         std::tie(reported, status) = std::tuple(count, driver_status);
         QosTable table(2, 3);
         Bytes want = table.bytes;
-        std::tie(want[0], want[1]) = std::pair(count, 0);
-        if (filled != 0) std::tie(want[2], want[3]) = std::pair(0x77, 0);
+        want_head(want, reported, result);
         for (uint8_t i = 0; i < filled; ++i) std::ranges::copy(entry_head(i, kFill), &want[4 + 32 * i]);
         EXPECT_EQ(SDGetQoS(h, table.get()), result) << count;
         EXPECT_EQ(std::tuple(asked, table.bytes), std::tuple(2, want)) << count;
@@ -233,7 +249,8 @@
 // The driver's table as far as it arrived (ResponseLen), room for four entries and a guard entry behind them:
 // the head and every entry the count asks for (at most four) must have come, or the call fails with data
 // underrun and the caller's table, guard included, stays as it was. Bytes the driver left beyond what it
-// reports count for nothing; more than it counts is fine. Buffer too small needs its count delivered too.
+// reports count for nothing; more than it counts is fine. Buffer too small needs its count delivered too. A count
+// past 255 is held to the same; a request that fails otherwise gives its own status and writes nothing.
 TEST(ApiPort, QosTableAsFarAsDelivered) {
     PortRig rig;
     const int h = rig.add_adapter(0x2031, qos_flash(0x2031)).handle;
@@ -249,7 +266,7 @@
     Row row{};
     rig.driver.on(EXT_CC_QOS_STATE, [&](const sim::SimRequest&) {
         sim::SimReply reply = sim::SimReply::with_status(row.status);
-        reply.response = {uint8_t(row.count), 0, 0x77, 0};
+        reply.response = table_head(row.count);
         for (uint8_t i = 0; i < 6; ++i) {
             const Bytes e = entry_head(i, 0xEE);
             reply.response.insert(reply.response.end(), e.begin(), e.end());
@@ -272,13 +289,17 @@
         {6, 0, 132, {}, 0, 4},        // more counted than the room, the room delivered
         {6, 16, 2, {}, kSmall, 0},    // buffer too small: the count needed
         {6, 16, 0, {}, kUnder, 0},    // buffer too small without the count
+        {0x100, 0, 132, {}, 0, 4},    // 256 counted, the room delivered
+        {0x100, 0, 68, {}, kUnder, 0},        // 256 counted, two of the room's four
+        {0x100, 0, 4, {}, kUnder, 0},         // 256 counted, none delivered: no empty table
+        {0x100, 16, 2, {}, kSmall, 0},        // buffer too small: 256 needed
+        {4, 1, 132, {}, SDERR_UNKNOWN, 0},    // failed, all four delivered
     };
     for (const Row& r : rows) {
         row = r;
         QosTable table(4, 5);
         Bytes want = table.bytes;
-        if (r.result != kUnder) std::tie(want[0], want[1]) = std::pair(r.count, 0);
-        if (r.result == 0) std::tie(want[2], want[3]) = std::pair(0x77, 0);
+        want_head(want, r.count, r.result);
         for (uint8_t i = 0; i < r.filled; ++i) std::ranges::copy(entry_head(i, kFill), &want[4 + 32 * i]);
         EXPECT_EQ(SDGetQoS(h, table.get()), r.result) << &r - rows;
         EXPECT_EQ(table.bytes, want) << &r - rows;
@@ -331,7 +352,8 @@
 }
 
 // 100 bytes go as pieces of 64 and 36; when the second fails the first stays. The remote port goes out by port
-// name with the mode's low 16 bits; a reported speed outside the codes leaves the caller's value.
+// name with the mode's low 16 bits, at each of the seven rates; a reported speed that is no rate leaves the caller's
+// value, and so does a failed request, whose status comes back from get and set.
 TEST(ApiPort, TransceiverPiecesAndRemotePortSpeeds) {
     PortRig rig;
     const int h = rig.add_adapter(0x2532).handle;
@@ -344,15 +366,37 @@
 
     DESTINATIONADDRESS d{2, {{0x21, 0, 0, 0xAA, 0, 0, 0, 5}}, 7};
     INT_PORT_PARAM want{{{{0x21, 0, 0, 0xAA, 0, 0, 0, 5}}, VX_DEST_WWPN, 0, {}}, 0, 0};
+    constexpr SD_UINT32 kFailed = SDERR_UNKNOWN;
+    const Bytes asked = sim::bytes_of(&want, 20);
     SD_UINT32 speed = 99;
-    for (const auto& [reported, kept] : {std::pair<uint16_t, SD_UINT32>{16, 16}, {3, 16}, {50, 50}}) {
-        rig.speed = reported;
-        EXPECT_EQ(SDGetTargetIDMALinkSpeed(h, 0, &d, &speed), 0u);
-        EXPECT_EQ(std::tuple(speed, sim::bytes_of(&rig.param, 20)), std::tuple(kept, sim::bytes_of(&want, 20)));
-    }
-    ASSERT_EQ(SDSetTargetIDMALinkSpeed(h, 0, 0x10001, &d, 22), 0u);
-    std::tie(want.Mode, want.Speed) = std::tuple(1, 22);
-    EXPECT_EQ(sim::bytes_of(&rig.param, 20), sim::bytes_of(&want, 20));
+    // A get that the driver answers with `reported` and `status`: its result and the caller's speed after it.
+    const auto get = [&](int reported, uint32_t status) {
+        std::tie(rig.speed, rig.param_status) = std::tuple(static_cast<uint16_t>(reported), status);
+        rig.param = {};
+        const SD_UINT32 result = SDGetTargetIDMALinkSpeed(h, 0, &d, &speed);
+        EXPECT_EQ(sim::bytes_of(&rig.param, 20), asked) << reported;
+        return std::pair(result, speed);
+    };
+    // A set that the driver answers with `status`: its result.
+    const auto set = [&](uint16_t rate, uint32_t status) {
+        rig.param_status = status;
+        rig.param = {};
+        const SD_UINT32 result = SDSetTargetIDMALinkSpeed(h, 0, 0x10001, &d, rate);
+        std::tie(want.Mode, want.Speed) = std::tuple(1, rate);
+        EXPECT_EQ(sim::bytes_of(&rig.param, 20), sim::bytes_of(&want, 20)) << rate;
+        return result;
+    };
+    for (const uint16_t rate : std::initializer_list<uint16_t>{1, 2, 4, 8, 16, 22, 50}) {
+        const SD_UINT32 before = speed;  // never this rate: a wrong write shows
+        EXPECT_EQ(get(rate, 1), std::pair(kFailed, before)) << rate;
+        // No rates, the last one with the rate as its low byte.
+        for (const int other : {0, 3, 0x100 | rate}) {
+            EXPECT_EQ(get(other, 0), std::pair(0u, before)) << other;
+        }
+        EXPECT_EQ(get(rate, 0), std::pair(0u, SD_UINT32{rate})) << rate;
+        EXPECT_EQ(set(rate, 0), 0u) << rate;
+        EXPECT_EQ(set(rate, 1), kFailed) << rate;
+    }
 }
 
 // A sysfs host: host 5 with vports 8 and 9 (ids 1 and 2), converged host 6. A delete shifts the ports behind the
